The panels are drawn again only when something they show has changed, but when they are drawn nothing says why. If one value changes in every frame, the saving is lost silently, and the stored key is raw bytes that nobody can read. When the environment variable TRACE_PANELS is set, each drawing of the panels should be reported on stderr with its number, how many frames kept the panels before it, and the reason. Where a changed value is the reason, the report should name the first area of the panels that differs. Without the variable, nothing is printed and the panels are drawn as they are today.

Panels_due folds its whole decision into one boolean. The panels are due when panels_kept is off, when something lies over them now, when something lay over them in the last frame, or when the new key differs from panel_key. After that only panel_drawings goes up, so the count shows that a drawing happened but not which of the four conditions caused it. The case that matters most is a value that differs in every frame: the panels are then drawn every time, the comparison saves nothing, and the picture on the screen still looks right.

Reporting only which condition held would not be enough, because the key comparison covers many unrelated values. A byte offset would not help much either, since the key's layout varies: for example, the minimap's values go in only while minimap_on is set. I therefore note where each area of the key begins while Panel_key builds it, and look up the area that holds the first differing byte. The areas are the back buffer with the dialogs' pictures and the build menu, then the tool or message, the status figures, the minimap or view, and finally the time, warning signs or keys' hint.

The first difference is enough to identify an area reliably. Everything before that byte is equal in both keys, so the start positions noted for the new key also hold for the old one up to that point. If several areas change in the same frame, only the earliest is named. Naming them all would mean keeping the previous frame's start positions as well, and the first one is usually enough to find a value that never settles.

Take a frame in which stock->getholz() goes from 20 to 15 and nothing else differs, after seven drawings and nine kept frames. Today due becomes true, panel_drawings goes from 7 to 8, and nothing else records the cause. With TRACE_PANELS set, stderr also gets "panels: drawing 8 after 9 kept frames: status figures". If the key is the same in the following frame and nothing lies over the panels, there is no output and the count of kept frames becomes 1.

A passing overlay gives a different reason. While it is there, over is true and the reason is "something lies over them". In the first frame after it has gone, over is false but panels_over is still true, so the reason is "something lay over them". The reasons are tested in the same order as the conditions of due, so the report names the first condition that holds. An empty panel_key gets its own text, "no earlier key", because comparing against an empty string would otherwise blame the first area. The report has to come before panels_over and panel_key are overwritten, since it needs their old values.

I choose an environment variable over Allegro's TRACE macro because TRACE does something only in a build with DEBUGMODE, while this question can come up in any build. The variable is read once, on the first call of tracing(), so setting it later in the same process has no effect. I print one line for each drawing and do not suppress repeated reasons, because a run of lines with 0 kept frames is exactly the sign that the saving is lost. The output can be heavy while the view scrolls with the minimap on, which is acceptable for something that has to be asked for.

The class keeps its present members, so the start positions and the count of kept frames are static data in this file. If a process has several Gui objects, they share the count of kept frames, which only affects the trace. The start positions are cleared right before each call of Panel_key, so they always belong to the key being compared. The marks add no bytes to the key, so the value of due is the same with and without tracing.

A test should pin down that Get_panel_drawings rises in the same frames with and without the variable, and that stderr stays empty without it. Because the variable is read only once, a test of the text needs a process started with TRACE_PANELS set. There, a changed amount of wood should name the status figures, and a frame with an unchanged key and nothing over the panels should print nothing.

@@ -9,10 +9,40 @@
 #include "population/einwohner.h"
 #include "world/objects.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// With TRACE_PANELS set in the environment, stderr tells each drawing of the panels and its reason.
+bool tracing() {
+  static const bool on = std::getenv("TRACE_PANELS") != nullptr;
+  return on;
+}
+
+// While tracing: where the parts of the key last made begin, in order, after the first part.
+struct KeyPart {
+  const char* name;
+  std::size_t start;
+};
+std::vector<KeyPart> key_parts;
+
+void beginPart(const std::string& key, const char* name) {
+  if (tracing()) key_parts.push_back({name, key.size()});
+}
+
+// The part of the key last made that holds its first difference from `before`.
+const char* changedPart(const std::string& before, const std::string& key) {
+  std::size_t at = 0;
+  while (at < before.size() && at < key.size() && before[at] == key[at]) at++;
+  const char* name = "back buffer, dialog pictures or build menu";
+  for (const KeyPart& part : key_parts)
+    if (part.start <= at) name = part.name;
+  return name;
+}
 
 // The key is the bytes of every value the panels are drawn from, one after another.
 template <typename T>
@@ -59,6 +89,7 @@
     if (isSelected(subGameDLG[t])) tool = t;
   }
   // The status line: a message, or the chosen tool's description and costs.
+  beginPart(key, "tool or message");
   put(key, tool);
   const bool shown = Message_visible();
   put(key, shown);
@@ -68,6 +99,7 @@
     put(key, message_error);
   }
   // The status figures.
+  beginPart(key, "status figures");
   const Lager* stock = insel->give_lager();
   const Einwohner* people = insel->Give_einwohner();
   put(key, stock->getholz());
@@ -82,6 +114,7 @@
   put(key, insel->Get_miete());
   put(key, insel->Get_grundsteuer());
   // The minimap in the side panel, with the view's frame on it.
+  beginPart(key, "minimap or view");
   put(key, minimap_on);
   if (minimap_on) {
     put(key, minimap->Get_paint_count());
@@ -89,6 +122,7 @@
     put(key, camera->Get_y());
   }
   // The time, the warning signs and the keys' hint in the corner.
+  beginPart(key, "time, warning signs or keys' hint");
   put(key, clockText(clockCounter.load(), speed));
   for (int i = 0; i < WARNING_COUNT; i++) {
     int x = -1, y = -1;
@@ -103,9 +137,22 @@
 
 bool Gui::Panels_due() {
   const bool over = Over_panels();
+  key_parts.clear();
   std::string key = Panel_key();
   // What lay over the panels in the last frame is wiped by drawing them again.
   const bool due = !panels_kept || over || panels_over || key != panel_key;
+  if (tracing()) {
+    static long kept_frames = 0;  // in a row, since the last drawing
+    if (due) {
+      const char* reason = changedPart(panel_key, key);
+      if (!panels_kept) reason = "drawn every frame";
+      else if (over) reason = "something lies over them";
+      else if (panels_over) reason = "something lay over them";
+      else if (panel_key.empty()) reason = "no earlier key";
+      std::fprintf(stderr, "panels: drawing %ld after %ld kept frames: %s\n", panel_drawings + 1, kept_frames, reason);
+    }
+    kept_frames = due ? 0 : kept_frames + 1;
+  }
   panels_over = over;
   panel_key = std::move(key);
   if (due) panel_drawings++;
